When a song is copied into the import folder with its library entry to be updated, the entry is looked up by ID number only after the copy has finished. The user can work in the program meanwhile. If another library has been opened, or the number has passed to another song, that unrelated song ends up pointing at the copied file and loses its own.

Only the library song the copy was started for should be pointed at the copy, even if its ID number has changed since. If that song has left the library, no entry should change, and the existing error should be logged.

copySongToHDD asks for the library entry twice. Before the copy starts, it calls getSongNumByID(s.IDnum()) to learn which file the entry already points at, so that this file may be overwritten. After thread.wait() and the size check, it calls getSongNumByID(s.IDnum()) again and writes the import folder and the new name into whatever song that second lookup returns. Nothing ties the two answers together.

That would be harmless if nothing could happen in between, but the wait runs in the event loop, so the window keeps answering while the file is copied. A large file or a slow disk gives the user time to open another library, trash the song or change its ID number. An ID number identifies a song only within one library at one moment, so the second lookup can succeed and still name a different song.

Take a song with ID number "12" and file C:\Music\a.mp3. Its copy goes to the import folder as a.mp3, and while it runs the user opens a second library in which "12" is D:\Other\b.mp3. With the present lines, the second lookup gives a valid number in the new library, the check n < 1 || n > getSongCount() passes, and the entry for b.mp3 gets the import folder and the long name a.mp3. It no longer names its own file, and the log says only " -> done". With the new lines, the song held from the start is not in the open library, numberNow() gives 0, the existing error is logged and b.mp3 keeps its entry.

The reverse failure exists too. Suppose s is an object separate from the library's own song, and that library song's number changes from "12" to "40" during the copy. The present lines look for "12", find nothing and log the error, although the song is still there. With the new lines the lookup uses the number the held song has now, "40", so the song is found and pointed at its copy.

The fix is to remember the song itself rather than its number. The library shares its songs through songPtr, and songAt gives the library's own object, or nullptr for a number outside the library. A small class, CopyEntry, takes that pointer before the copy starts and answers two questions: which file the entry names, and which number the song has in the library now. Holding the shared pointer also matters for the comparison. If only an address were kept, the old song could be freed with its library and a new one allocated in the same place, which would look like a match.

numberNow() tries the ID lookup first and accepts the result only if songAt returns the very same object. If it does not, it goes through the library once and compares pointers. That covers two songs sharing a number, where the lookup gives only the first of them and the order may have changed during the copy. The pass costs one pointer comparison per song, happens at most once per copy, and is needed only when the quick lookup does not confirm the song.

I considered refusing to open or close a library while a copy runs, as the program does during loads and saves. That would block the user for the length of a copy, it belongs to other code, and it would still not cover a changed ID number. Comparing the entry's file path before and after is another option, but it would reject an entry whose path the user corrected in the meantime, and two entries can name the same file. The identity of the object is the more direct test.

There is one consequence I accept. If the song is trashed and then restored while its copy runs, the restored entry is probably a new object, since the restore takes back a copy of the song. It is then not recognised: the file stays in the import folder, the entry keeps its old path and the error is logged. That is the safe direction, because no entry is changed on a guess.

The other behaviour stays as it is. With update false, the number passed is 0, so no song is held and the file is an empty text, just as entryFile is today. When no song has the ID number at the start, the end of the copy logs the same error text as now and returns at the same point. The new code also stops reading s after the wait, which is sensible because I cannot rule out that a caller's song is released while the event loop runs. I include library/libraryMan.h directly because the class relies on songAt and songPtr.

A test should start a copy and, from a timer that fires during the wait, replace the library with one that has a different song under the same ID number. It should then check that this song's folder and long name are unchanged and that the error is logged. A second test should change the library song's number during the wait, with s as a separate object, and expect the entry to name the copy. An undisturbed copy should still update its entry as before.

@@ -1,5 +1,6 @@
 // Copying a song's file into the import folder.
 #include "library/libraryMan/libraryManState.h"
+#include "library/libraryMan.h"
 #include "core/clsThread.h"
 #include "core/mainModule.h"
 #include "core/toolBox.h"
@@ -62,6 +63,39 @@
 private:
     QString m_key;
 };
+
+// The library song a copy is made for, taken before the copy starts. While the copy runs the
+// user may open another library, trash the song or change its ID number; the number the copy
+// began with may then name another song, or none. So the song itself is held (no other song can
+// take its place in memory meanwhile) and looked for again once the copy is there.
+class CopyEntry {
+public:
+    // Holds no song for a number outside the library (0: none is to be updated).
+    explicit CopyEntry(int songNum) : m_song(songAt(songNum)) {}
+
+    // The file the song names; "" when no song is held.
+    QString file() const { return m_song ? m_song->fullFilenameWithPath(true) : QString(); }
+
+    // The song's number in the library as it is now; 0 when it is not there (any more).
+    int numberNow() const
+    {
+        if (!m_song)
+            return 0;
+        const int byID = getSongNumByID(m_song->IDnum());
+        if (songAt(byID) == m_song)
+            return byID;
+        // Another song comes first under its ID number: the song may still stand further on.
+        const int count = getSongCount();
+        for (int n = 1; n <= count; ++n) {
+            if (songAt(n) == m_song)
+                return n;
+        }
+        return 0;
+    }
+
+private:
+    songPtr m_song;
+};
 }
 
 bool importFolderUsable()
@@ -102,8 +136,8 @@
     // Only this song's own file is copied over: the source itself, or the copy its library
     // entry already points at. Any other file of that name keeps it, and the copy is numbered
     // as the players' copies are.
-    const int entry = update ? getSongNumByID(s.IDnum()) : 0;
-    const QString entryFile = entry >= 1 && entry <= getSongCount() ? list().at(entry).fullFilenameWithPath(true) : QString();
+    const CopyEntry entry(update ? getSongNumByID(s.IDnum()) : 0);
+    const QString entryFile = entry.file();
     const auto mayWrite = [&](const QString& path) {
         if (g_copyTargets.contains(copyTargetKey(path)))
             return false;
@@ -133,6 +167,8 @@
         return;
     }
     thread.wait();
+    // The event loop ran meanwhile: the library may be another one now, and the caller's song may
+    // have changed or gone, so nothing below reads s.
     const qint64 length = fs::length(source);
     if (!toolBox::fileExists(target)) {
         mainModule::debugLog(" -> Error: Destination file doesn't exist.", true);
@@ -141,8 +177,10 @@
     } else {
         mainModule::debugLog(" -> done", false);
         if (update) {
-            const int n = getSongNumByID(s.IDnum());
-            if (n < 1 || n > getSongCount()) {
+            // Only the song the copy was started for, whatever its ID number is by now; a song
+            // that has taken over the number keeps its own file.
+            const int n = entry.numberNow();
+            if (n < 1) {
                 mainModule::debugLog(" -> Error while updating song, couldn't find a song matching the ID number", true);
                 return;
             }
